An evidence pack can be incomplete without saying so. If a send result's form evidence folder is gone, if a file in it cannot be packed, or if the stored legal basis is damaged, the manifest looks like that of a complete pack. A file whose reading breaks off is even packed as if it were whole. Whoever relies on the pack as proof needs to see what it lacks: the manifest should name each such gap with its reason, and for form evidence the send result and desktop user. One bad folder must not stop the pack, and a complete pack's manifest keeps its present keys.

The pack is meant to be handed over as proof of what was sent and why, and the manifest is the part that vouches for it. Today the manifest vouches only for what got in. In `form_files`, a stored folder that is not a directory returns an empty vector, a file that `find_evidence` refuses is passed over with `continue`, and a file that `read_bytes` cannot open is dropped by the `if` that wraps `emplace_back`. None of these cases leaves a trace.

The missing folder is not a rare accident. The program can keep its records in a database that a team shares, and there the rows are shared while the evidence files stay on the desktop that made the attempt. A pack built on another desktop therefore probably finds the stored `evidence_dir` absent for every form that a colleague sent. The result looks exactly like a pack for sends that never had form evidence.

The legal basis has the same problem. When `company.legal_basis_json` holds text that does not parse or is not an object, `bases` stays an empty array. A company without any stored basis gives the same empty array. For a document that is supposed to explain why a mail was allowed, "there is no basis" and "there is a basis but it is damaged" are very different statements.

There is also a case where the pack says something wrong instead of nothing. `read_bytes` copies the stream buffer into an `ostringstream` and returns whatever arrived. If the read fails halfway, the bytes up to that point come back as the content, and the manifest seals them with a valid SHA-256 and size. An omission note is only worth something if such a file counts as unreadable, so `read_bytes` has to tell the end of a file from a failed read.

The place for the notes is the manifest. Its hash is returned beside the archive, so a statement about gaps inside it cannot be altered later without changing that hash. I considered a separate member for the gaps, but then a reader of the manifest would need a second file to learn that the first one is incomplete. Throwing an error is no option either, because a pack with one lost screenshot is still far more useful than no pack. A new field in `Pack` would need the header to change, and it would not travel with the archive.

Each note is a small object built by a helper, `omission`. It holds `path`, which is the member the piece would have been or belonged to, and a `reason` code. For form evidence it also holds `send_result_id` and `desktop_user`. The desktop user matters most in the shared database, because it tells the reader on whose machine the missing folder probably still lies. It is null when the send result does not record one.

To build those notes, `form_files` needs the whole send result and not only the folder text, so it now takes the `SendResult` and the `omitted` array. It also composes the full member name, `forms/<id>/<name>`, because the notes and the packed files should use the same path. The loop in `build` then only moves the pairs into `members`, and the names of packed files come out as they do today.

I keep the reasons distinct where the code can tell them apart. `folder_unavailable` means that `is_directory` says no, whether the folder is gone or cannot be examined. `outside_evidence_dir` and `no_regular_file` follow the two refusals of `find_evidence`, and the latter covers both a vanished file and a subfolder. `unreadable` is a file that fails to open or to read to its end. `damaged_record` is the legal basis.

Listing the folder needs care too. The present range-for passes `ec` only to the iterator's constructor, so a failure there gives an empty list, while a failure during the increment throws and ends the whole build. I use an explicit loop with `increment(ec)` instead. If the listing breaks off, the files found so far are still packed and the folder is noted with `folder_listing_failed`. This is a change a caller can notice: such a folder no longer makes `build` throw.

Take send result 12 of a form whose stored folder does not exist on this machine, with `desktop_user` set to "user@desk-b". Under the present lines, `form_files` returns nothing and the manifest simply has no path under `forms/12/`. Under the new lines the manifest also gets `omitted` with one entry: path "forms/12/", reason "folder_unavailable", `send_result_id` 12 and `desktop_user` "user@desk-b". The trailing slash shows that the entry concerns the folder and not one file.

As a second example, take a company whose `legal_basis_json` is the truncated text `{"email":`. The tolerant reader falls back to null, so `legal_basis.json` contains an empty array both before and after the change. The difference is that the manifest now carries an entry with path "legal_basis.json" and reason "damaged_record". That path then stands in `files` as well, which is right: the member exists, but it lacks the stored basis.

Two inputs must not raise false alarms. A send result with no stored folder, as an e-mail probably has, returns before any note is made, because nothing was promised. An empty `legal_basis_json` text is treated like an absent one for the same reason. I still have to check whether a dry run or a refused form can store a folder path without ever creating the folder; if so, it is reported as unavailable, which is at least true of the stored record.

The `omitted` key appears only when there is something in it. A complete pack therefore keeps the manifest keys it has now, and the format text "voramo-evidence-pack/1" can stay, since a reader that checks `files` finds it unchanged in shape. The price is that an absent key cannot distinguish a complete pack from one made before this change. I accept that, because always writing the key would alter every manifest for little gain. The order of the entries is stable, since they follow the send results by id and the sorted file names.

A test should build one pack with a stored folder that does not exist, one with a subfolder beside a regular file, and one with a damaged legal basis, and check the exact entries in `omitted`. It should also check that the regular file beside the subfolder is still packed under `forms/<id>/` with the right hash, that an empty file is packed with size 0 and not noted, and that a complete pack has no `omitted` key. A read that breaks off is hard to provoke portably, so I would leave that case to review.

@@ -2,14 +2,15 @@
  * Gathers one company's records into named members: its JSON, its stored legal basis, each send
  * result with its message text and form evidence files, and the audit lines that mention it. It
  * then puts a manifest first, listing every other member's path, SHA-256 and size, and zips them
- * all. The manifest's own hash is returned beside the archive, so the archive can be checked
- * against it later. build only reads from the database and the evidence folders.
+ * all. What the records refer to but the archive could not take is named in the manifest too,
+ * with the reason, so an incomplete pack says that it is one. The manifest's own hash is
+ * returned beside the archive, so the archive can be checked against it later. build only reads
+ * from the database and the evidence folders.
  */
 #include "app/records/evidence_pack.h"
 
 #include <algorithm>
 #include <fstream>
-#include <sstream>
 
 #include "app/records/records.h"
 #include "platform/clock.h"
@@ -28,32 +29,66 @@
 
 std::optional<std::string> read_bytes(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
-  // An unopenable file gives nullopt, and form_files leaves it out of the pack.
+  // A file that cannot be opened or read to its end gives nullopt, and form_files notes it as
+  // omitted: half a file under its own name would pass for the whole one.
   if (!in) return std::nullopt;
-  std::ostringstream buf;
-  buf << in.rdbuf();
-  return buf.str();
+  std::string bytes;
+  std::vector<char> chunk(64 * 1024);
+  while (in.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || in.gcount() > 0)
+    bytes.append(chunk.data(), static_cast<size_t>(in.gcount()));
+  if (in.bad()) return std::nullopt;
+  return bytes;
 }
 
-// The form evidence folder of one attempt: its regular files, in name order, each checked to
-// lie below the evidence directory (the stored path came from an earlier run, not from here).
-std::vector<std::pair<std::string, std::string>> form_files(const std::string& dir, const fs::path& evidence_dir) {
+// One entry of the manifest's "omitted": something the records refer to that the pack lacks.
+// `path` is the member it would have been or belonged to. For form evidence the entry also names
+// the send result and its desktop user, since a team shares the rows but not the files.
+Json omission(const std::string& path, const char* reason, const models::SendResult* r = nullptr) {
+  Json o = Json::object();
+  o["path"] = path;
+  o["reason"] = reason;
+  if (r) {
+    o["send_result_id"] = *r->id;
+    o["desktop_user"] = r->desktop_user ? Json(*r->desktop_user) : Json(nullptr);
+  }
+  return o;
+}
+
+// The form evidence folder of one attempt as members forms/<id>/<name>: its regular files, in
+// name order, each checked to lie below the evidence directory (the stored path came from an
+// earlier run, not from here). Whatever cannot be taken is added to `omitted`.
+std::vector<std::pair<std::string, std::string>> form_files(const models::SendResult& r, const fs::path& evidence_dir,
+                                                            Json& omitted) {
   std::vector<std::pair<std::string, std::string>> out;
+  const std::string dir = r.evidence_dir.value_or("");
+  // A send result with no stored folder has no form evidence, so nothing is missing.
+  if (dir.empty()) return out;
+  const std::string base = "forms/" + std::to_string(*r.id) + "/";
   std::error_code ec;
-  // A send result with no stored folder, or a folder that no longer exists, contributes no members
-  // rather than an error.
-  if (dir.empty() || !fs::is_directory(dir, ec)) return out;
+  // A folder that is not there (any more, or on this desktop) is noted rather than an error.
+  if (!fs::is_directory(dir, ec)) {
+    omitted.push_back(omission(base, "folder_unavailable", &r));
+    return out;
+  }
   std::vector<fs::path> files;
-  for (const auto& entry : fs::directory_iterator(dir, ec)) files.push_back(entry.path());
+  fs::directory_iterator it(dir, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) files.push_back(it->path());
+  // The files listed before the failure are still packed.
+  if (ec) omitted.push_back(omission(base, "folder_listing_failed", &r));
   // Sorted so that member order, and with it the manifest, does not depend on the directory
   // listing order.
   std::sort(files.begin(), files.end());
   for (const auto& p : files) {
+    const std::string name = base + p.filename().string();
     const auto found = records::find_evidence(evidence_dir, p.string());
-    // Files that resolve outside evidence_dir, folders and vanished files are skipped without
-    // notice.
-    if (found.status != records::EvidenceStatus::kFound) continue;
-    if (auto bytes = read_bytes(found.path)) out.emplace_back(p.filename().string(), std::move(*bytes));
+    // Files that resolve outside evidence_dir, folders and vanished files are not packed.
+    if (found.status != records::EvidenceStatus::kFound) {
+      const bool outside = found.status == records::EvidenceStatus::kOutside;
+      omitted.push_back(omission(name, outside ? "outside_evidence_dir" : "no_regular_file", &r));
+      continue;
+    }
+    if (auto bytes = read_bytes(found.path)) out.emplace_back(name, std::move(*bytes));
+    else omitted.push_back(omission(name, "unreadable", &r));
   }
   return out;
 }
@@ -86,13 +121,16 @@
   // A company without an id uses 0 for its queries, the manifest and the file name.
   const long long id = company.id.value_or(0);
   std::vector<std::pair<std::string, std::string>> members;
+  Json omitted = Json::array();
   members.emplace_back("company.json", pretty(company_json));
 
   Json bases = Json::array();
   if (company.legal_basis_json) {
-    // A stored basis that fails to parse or is not an object leaves the array empty.
+    // A stored basis that fails to parse or is not an object leaves the array empty, and the
+    // manifest says so. An empty text holds no basis, so nothing is missing then.
     const Json stored = json::loads(*company.legal_basis_json, Json());
     if (stored.is_object()) bases.push_back(stored);
+    else if (!company.legal_basis_json->empty()) omitted.push_back(omission("legal_basis.json", "damaged_record"));
   }
   members.emplace_back("legal_basis.json", pretty(bases));
 
@@ -104,8 +142,7 @@
                              r.body.value_or("") + "\n");
     // Evidence files are taken as they are on disk now, named by file name only under the send
     // result's id.
-    for (auto& [name, bytes] : form_files(r.evidence_dir.value_or(""), evidence_dir))
-      members.emplace_back("forms/" + std::to_string(*r.id) + "/" + name, std::move(bytes));
+    for (auto& member : form_files(r, evidence_dir, omitted)) members.push_back(std::move(member));
   }
   members.emplace_back("audit.json", pretty(audit_lines(s, id)));
 
@@ -123,6 +160,8 @@
   manifest["company_name"] = company.name;
   manifest["created_at"] = clock::iso_utc(clock::db_time(clock::utcnow()));
   manifest["files"] = std::move(files);
+  // Only an incomplete pack has this key.
+  if (!omitted.empty()) manifest["omitted"] = std::move(omitted);
   const std::string manifest_text = pretty(manifest);
 
   // Inserted after the listing is built, so the manifest never lists itself and is the archive's
